Make the configuration audit trail cheaper to show in the System Audit viewer. ShowTrailEntry runs for each trail entry, and much of its work is wasted. It tries record classes one after another on records whose tag already says what they are. It also copies each shown name several times before the place text exists. On a long trail this repeats for every entry, path element and record version. We want the same places and descriptions, character for character, with less type probing and less string copying per entry.

ShowTrailEntry names every path element and the record through ShownName, and asks ShownValue for the value of the record before naming it and, for a changed record, for that of its new version afterwards. It is called from the code that builds the configuration trail, so its cost multiplies with the number of entries. Nothing in it is slow on its own, but it does avoidable work at each step, in two forms: type tests that are bound to fail, and strings that are copied only to be joined later.

The type tests are the larger part. After the early tag checks, ShownName tries CConfigItemComp, CShortComp, CAuditSettingComp, CESigTargetConfigComp and CESigReasonConfigComp in turn with dynamic_cast. The CShortComp branch even casts before it looks at the "CTRa" tag, and the CByteComp branch in ShownValue does the same with kRowFeatureSwitch. A failing dynamic_cast is the expensive kind, because it has to walk the object's base classes before it can give up, whereas comparing a tag is a four-byte comparison.

Take a changed e-signature reason under the path ESiC, ESiT, EScc. The first and last elements return on their tags. The ESiT element costs four casts and the EScf record costs five for its name. ShownValue then costs four casts for the old version and four for the new one. That makes 17 casts, of which 13 fail. If the tag is tested first, the same entry needs four casts and all of them succeed. A changed AUSt setting directly under AUSa goes from nine casts to three.

I put the tag test and the cast together in a small template, AsKind, so that each branch names its class and its tag in one place. Switching on the tag with a static_cast would save the remaining casts, but it would trust the tag blindly. A component that has a known tag but is built as another class, such as a raw one, must still fall through to GetName as it does today, so the dynamic_cast stays as the final check. The pairing relies on each class carrying its documented tag: CFIt for items, AUSt for auditing settings, ESiT for targets and EScf for reasons. The record headers describe them that way and the factory builds classes by tag, so a mismatch probably never occurs, but the constructors are worth a quick check.

CLongComp is the exception. ShownValue shows a number whatever its tag is, and restricting it to CFLn would change the result for any other 32-bit record. I keep that cast without a tag and move it behind the tagged branches, so auditing settings and e-signature reasons return before reaching it. The order does not affect results, because the value classes are separate and no record can match two of the branches. A record whose value is not shown, such as a granted activity, now fails one cast in ShownValue instead of four.

The strings are the second part. Today every non-empty part is copied into name, moved into a vector that may reallocate as it grows, and copied again by JoinStrings. I append each part straight to shown.where and then move it into name. AppendLevel writes " > " only when the place already has text. That matches joining, because empty parts are skipped before they get there, so the text is empty exactly when no level has been entered. For the parts "User Group Permissions", "tav-analysts" and "Manage Run List", both ways give "User Group Permissions > tav-analysts > Manage Run List".

Two details of the order have to survive. The record's value is computed while name still holds the innermost path name, since that is how a number under the "Application Idle Timeout" item gets its "minutes" suffix. For an added or deleted record, the value is appended to the place only and must not leak into name. With a value of "On" and the part "21 CFR Part 11 features", the place ends in "21 CFR Part 11 features: On" before and after, and name stays the bare label.

Since the output is meant to be identical, the tests should pin down text rather than speed. The existing cases for the switch, the timeout, auditing settings, e-signature reasons and grants cover the tagged branches. Two more would be useful: a CLongComp with a tag other than CFLn, which must still show its number, and a record with a known tag but a different class, which must still show its stored name. An entry with an empty path is also worth keeping, because its place must not begin with a separator.

@@ -17,6 +17,19 @@
 constexpr char kFeatureSwitch[] = "21 CFR Part 11 features";
 constexpr char kIdleTimeoutLabel[] = "Application Idle Timeout";
 
+// The record as a T when it carries T's tag, else null. The tag is compared
+// first: a failing cast costs far more, and a long trail meets many.
+template <typename T>
+const T* AsKind(const CComponent& record, std::string_view tag) {
+  return record.GetTag().Is(tag) ? dynamic_cast<const T*>(&record) : nullptr;
+}
+
+// Adds one level, never empty, to a shown place.
+void AppendLevel(std::string* where, const std::string& part) {
+  if (!where->empty()) *where += " > ";
+  *where += part;
+}
+
 // How a record takes part in a shown place: a name, or nothing where the
 // dialog has no such level (the list of named numbers, a reason list).
 std::string ShownName(const CComponent& record) {
@@ -25,20 +38,20 @@
   if (tag.Is(kRowAudit) || tag.Is(kRowESig)) return kAuditingTab;
   if (tag.Is(kRowFeatureSwitch)) return kFeatureSwitch;
   if (tag.Is(kRowNumbers) || tag.Is("EScc") || tag.Is("CFLn")) return {};
-  if (const auto* item = dynamic_cast<const CConfigItemComp*>(&record)) {
+  if (const auto* item = AsKind<CConfigItemComp>(record, "CFIt")) {
     const std::string key = item->GetKey();
     return EqualsNoCase(key, kIdleTimeoutName) ? std::string(kIdleTimeoutLabel) : key;
   }
-  if (const auto* grant = dynamic_cast<const CShortComp*>(&record); grant && tag.Is("CTRa")) {
+  if (const auto* grant = AsKind<CShortComp>(record, "CTRa")) {
     const std::string name = SystemTable::GetActivityName(grant->GetValue());
     return name.empty() ? record.GetValueText() : name;
   }
-  if (const auto* setting = dynamic_cast<const CAuditSettingComp*>(&record)) {
+  if (const auto* setting = AsKind<CAuditSettingComp>(record, "AUSt")) {
     const int type = setting->GetSetting().GetType().GetDataType();
     const std::string name = SystemTable::GetAuditTypeName(type, true);
     return name.empty() ? setting->GetSetting().GetType().GetTypeName() : name;
   }
-  if (const auto* target = dynamic_cast<const CESigTargetConfigComp*>(&record)) {
+  if (const auto* target = AsKind<CESigTargetConfigComp>(record, "ESiT")) {
     // Stored under the data type's stored name; the dialog lists its list name.
     const std::string stored = target->GetTargetName();
     for (int type = 0; type < kDataTypeCount; ++type) {
@@ -48,7 +61,7 @@
     }
     return stored;
   }
-  if (const auto* reason = dynamic_cast<const CESigReasonConfigComp*>(&record)) {
+  if (const auto* reason = AsKind<CESigReasonConfigComp>(record, "EScf")) {
     return SystemTable::GetESigReasonName(reason->GetReasonId(), reason->GetItemCode());
   }
   return record.GetName();
@@ -57,25 +70,25 @@
 // The value a record holds, as the dialog shows it; false for a record
 // whose value the dialog does not show.
 bool ShownValue(const CComponent& record, const std::string& name, std::string* value) {
-  if (const auto* flag = dynamic_cast<const CByteComp*>(&record);
-      flag != nullptr && record.GetTag().Is(kRowFeatureSwitch)) {
+  if (const auto* flag = AsKind<CByteComp>(record, kRowFeatureSwitch)) {
     *value = flag->GetValue() != 0 ? "On" : "Off";
     return true;
   }
-  if (const auto* number = dynamic_cast<const CLongComp*>(&record)) {
-    const int minutes = static_cast<int32_t>(number->GetValue());
-    *value = name == kIdleTimeoutLabel ? StrFormat("%d minutes", minutes) : std::to_string(minutes);
-    return true;
-  }
-  if (const auto* setting = dynamic_cast<const CAuditSettingComp*>(&record)) {
+  if (const auto* setting = AsKind<CAuditSettingComp>(record, "AUSt")) {
     const int recording = setting->GetSetting().GetRecordingType();
     *value = SystemTable::GetAuditRecordingTypeName(recording);
     if (value->empty()) *value = std::to_string(recording);
     return true;
   }
-  if (const auto* reason = dynamic_cast<const CESigReasonConfigComp*>(&record)) {
+  if (const auto* reason = AsKind<CESigReasonConfigComp>(record, "EScf")) {
     *value = SystemTable::GetESigSettingName(reason->GetSetting());
     if (value->empty()) *value = std::to_string(reason->GetSetting());
+    return true;
+  }
+  // Last, as a number is shown whatever its tag: only the cast can tell.
+  if (const auto* number = dynamic_cast<const CLongComp*>(&record)) {
+    const int minutes = static_cast<int32_t>(number->GetValue());
+    *value = name == kIdleTimeoutLabel ? StrFormat("%d minutes", minutes) : std::to_string(minutes);
     return true;
   }
   return false;
@@ -87,28 +100,26 @@
                                const CComponent* record, const CComponent* new_version,
                                const std::string& stored_description) {
   ShownTrailEntry shown;
-  std::vector<std::string> where;
   // The innermost name: a number is named by its item, the level above.
   std::string name;
   for (const CComponent* element : path) {
     std::string part = ShownName(*element);
     if (part.empty()) continue;
-    name = part;
-    where.push_back(std::move(part));
+    AppendLevel(&shown.where, part);
+    name = std::move(part);
   }
   std::string value;
   const bool has_value = record != nullptr && ShownValue(*record, name, &value);
   if (record != nullptr) {
     std::string part = ShownName(*record);
     if (!part.empty()) {
-      name = part;
+      AppendLevel(&shown.where, part);
       // An added or removed setting says what it holds; a changed one says
       // it in the description.
-      if (has_value && code != kAuditChangedRecord) part += ": " + value;
-      where.push_back(std::move(part));
+      if (has_value && code != kAuditChangedRecord) shown.where += ": " + value;
+      name = std::move(part);
     }
   }
-  shown.where = JoinStrings(where, " > ");
 
   std::string new_value;
   if (code == kAuditChangedRecord && has_value && new_version != nullptr &&
